The scan tests check the record variables thoroughly but say little about the one-up lists that the same scans can fill. For CFF2 they look at the count and one name of a full scan. A list of called blocks and the DDES list are not tested, and neither is a die file that defines the same block twice.

Please cover these: block names in order for both CFF2 modes, repeated blocks, DDES name lines, comments and flavour, reuse of a filled list, and the codes of unreadable files. A broken list would otherwise go unnoticed.

The scans of die files have two outputs. One is a record variable, which SCANCFF2 and SCANDDES fill, and the other is a one-up list, which kernel code gets by calling the scan functions directly. The list can go wrong while every command line still gives the right record, so it needs checks of its own.

The present list check is thin. After `cff2_scan_oneups` with mode 0 it asserts that `list->count` is 4 and that the second entry is named "P2", then clears the list and checks that it is empty. The first, third and fourth names are not looked at. Mode 1, the blocks that the main block calls, is not requested through a list there at all.

Take the list P1, P2, PX, P3, which the full scan should give. If the third entry came out as "P" instead of "PX", the present lines would still pass, because the count is 4 and the second name is "P2". Comparing the whole vector of names with P1, P2, PX, P3 fails on that input and prints both vectors. It also covers everything the single `EXPECT_STREQ` establishes, so replacing that line loses nothing.

For mode 1 I compare the list with the record rather than with a second literal. At that point V. still holds the called blocks from the command run earlier in the test, so both outputs can be read side by side. I keep an assertion on `count` before the comparison, because `list_names` walks the `next` pointers and would not notice a wrong counter. I also clear the list before the second scan, so this test does not depend on whether `cff2_scan_oneups` empties its shared list itself.

Walking a list and collecting the record's names are needed in several tests, so they belong in the fixture beside `real` and `text`. `record_names` reads V.N1UPS and then the NAM$ member of each F record up to that number. `list_names` and `comments_of` turn the linked entries and steps into string vectors. Vectors suit this better than a custom comparison loop, since the test framework already prints them when they differ.

Repeated blocks deserve a small file of their own. The contract of `cff2_scan` says that mode 0 includes duplicates while mode 1 gives each distinct name once, and these two rules are easy to mix up if somebody later shares the code that drops repeats. With SUB blocks P1, P2, P1 and calls of P1, P2, P1, the command without LPLAYOUT must list P1, P2, P1. With LPLAYOUT it must list P1, P2, and V.F3. must no longer exist, which also shows that the longer record before it was cleared.

That file writes its version line as "v2" in lower case, which the reader accepts. If it did not, the header search would probably run on to the first END line and swallow the first block, and the expected names would then not come out. One file therefore pins both behaviours without a separate test for the header.

The DDES side differs in one important detail. The record keeps the first word of a design's name line, while the list keeps the whole line. For the line "A1 first design" the record must give "A1" and the list entry must be named "A1 first design". I state both expectations literally in the same test, because a generic comparison of record and list would either fail here or have to hide the difference.

The same file has a comment line before the first and third designs and none before the second, so the expected comments are one, zero and one. The empty case matters because comment lines collected for one design must not carry over to the next. The \DATA line before A1 is not a comment line to keep, so the first entry must hold just "\ about A". The units line is "N", so the inch form of the header goes through the command as well.

The list handed to `ddes_scan_read` belongs to the caller, and the function promises to empty it before filling it. I scan twice into the same list and expect three entries both times. If the emptying were lost, the first pass would still give 3 but the second would give 6, so a single scan could not reveal the fault.

I do not extend the list checks to designs with more than a hundred comment lines. The header describes a fixed number of slots with special treatment of the last one, and nothing I rely on says precisely how many steps a list keeps in that situation. An expectation there would be a guess about the implementation, so I keep to at most one comment line per design, which also avoids assuming an order of steps.

In the TOSKEL case the list has its own `flag`, which must be nonzero, and its name and comment must be the decoded text. The existing check compares the start of the comment because decoded lines end in padding. I use the same prefix comparison for the name "T7 toskel design" and for "\ a note". An exact comparison would tie the test to the amount of padding, which is not what it is about.

A file that cannot be scanned should report the same fault to a direct caller. I expect `UIFEOF` for NOBOF.CF2 and `DDNOUN` for DIE.DES, with both local lists still empty. The message code may still hold something from an earlier command, so I call `msgcode_clear` before each direct scan and read the result with the fixture's `code()`. For CFF2 I call `cff2_scan` with my own list here, because its contract says outright that the record may be null and that codes go through the message code.

All lists start value-initialised, since the scans look at the old contents, and the filled ones are released with `oneuplist_clear`. The lists in the refusal test hold no entries, so they need no release. The helpers use `std::vector` and the entry types directly, which is why I include `<vector>` and the list header instead of relying on another header to bring them in. The opening comment of the tests should mention the lists too, because it would otherwise describe just half of what is checked.

@@ -1,15 +1,18 @@
 // Tests of SCANCFF2 and SCANDDES run as command lines over small die files:
 // the block and design names in the record, the calls of the main block, the
-// comment lines before a design, the TOSKEL flavour and the refusals.
+// comment lines before a design, the TOSKEL flavour and the refusals; and of
+// the one-up lists that the same scans fill.
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/commands/ws_commands.h"
 #include "kernel/readers/record_lines.h"
 #include "kernel/files/ws_io_fixture.h"
 #include "kernel/readers/cff2_scan.h"
 #include "kernel/readers/ddes_scan.h"
+#include "kernel/files/oneup_list.h"
 
 namespace {
 
@@ -30,6 +33,32 @@
         float v = -99.0f;
         EXPECT_EQ(var_get_real(doc_, name, &v), 1) << name;
         return v;
+    }
+    using Names = std::vector<std::string>;
+    // The names in the record V., from F1 up to the number in N1UPS.
+    Names record_names() const
+    {
+        Names names;
+        const int count = static_cast<int>(real("V.N1UPS"));
+        for (int i = 1; i <= count; ++i)
+            names.push_back(text(("V.F" + std::to_string(i) + ".NAM$").c_str()));
+        return names;
+    }
+    // The names in a list, in its order.
+    static Names list_names(const zoneuplist& list)
+    {
+        Names names;
+        for (const zoneupentry* e = list.first; e != nullptr; e = e->next)
+            names.push_back(e->name);
+        return names;
+    }
+    // The comment lines kept with one entry of a list.
+    static Names comments_of(const zoneupentry& entry)
+    {
+        Names comments;
+        for (const zoneupstep* s = entry.steps; s != nullptr; s = s->next)
+            comments.push_back(s->text);
+        return comments;
     }
     std::string text(const char* name) const
     {
@@ -68,10 +97,33 @@
 
     zoneuplist* list = cff2_scan_oneups(doc_, "DIE.CF2", nullptr, 0);
     ASSERT_EQ(list->count, 4);
-    EXPECT_STREQ(list->first->next->name, "P2");
+    EXPECT_EQ(list_names(*list), (Names{"P1", "P2", "PX", "P3"}));
     oneuplist_clear(list);
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->first, nullptr);
+
+    // The called blocks, which V. still holds from the last command.
+    list = cff2_scan_oneups(doc_, "DIE.CF2", nullptr, 1);
+    ASSERT_EQ(list->count, 4);
+    EXPECT_EQ(list_names(*list), record_names());
+    oneuplist_clear(list);
+}
+
+TEST_F(ScanCommandTest, Cff2ListsRepeatedBlocksButRepeatedCallsOnce)
+{
+    // The version line counts in lower case too.
+    write_text("TWICE.CF2",
+               "$BOF\nv2\nSUB,P1\nEND\nSUB,P2\nEND\nSUB,P1\nEND\n"
+               "MAIN,SHEET\nC,P1,0,0,0,1,1\nC,P2,5,0,0,1,1\nC,P1,9,0,0,1,1\nEND\n");
+    EXPECT_EQ(run("SCANCFF2 TWICE.CF2 VARIABLE V."), "      ");
+    EXPECT_EQ(record_names(), (Names{"P1", "P2", "P1"}));
+    zoneuplist* list = cff2_scan_oneups(doc_, "TWICE.CF2", nullptr, 0);
+    EXPECT_EQ(list_names(*list), (Names{"P1", "P2", "P1"}));
+    oneuplist_clear(list);
+
+    EXPECT_EQ(run("SCANCFF2 TWICE.CF2 VARIABLE V. LPLAYOUT"), "      ");
+    EXPECT_EQ(record_names(), (Names{"P1", "P2"}));
+    EXPECT_FALSE(var_exists(doc_, "V.F3."));
 }
 
 TEST_F(ScanCommandTest, RefusalsLeaveTheRecordAlone)
@@ -99,6 +151,17 @@
     EXPECT_EQ(run("SCANDDES DIE.DES VARIABLE V."), "DDNOUN");
     EXPECT_NE(run("SCANDDES MISSING.DES VARIABLE V."), "      ");
     EXPECT_EQ(run("SCANCFF2 DIE.CF2 VARIABLE U."), "UIVUND");
+    // A scan into a list reports the file's fault and lists nothing.
+    zoneuplist blocks{};
+    msgcode_clear();
+    cff2_scan(doc_, "NOBOF.CF2", nullptr, nullptr, &blocks, 0);
+    EXPECT_EQ(code(), "UIFEOF");
+    EXPECT_EQ(blocks.count, 0);
+    zoneuplist designs{};
+    msgcode_clear();
+    ddes_scan_read(doc_, "DIE.DES", nullptr, nullptr, &designs);
+    EXPECT_EQ(code(), "DDNOUN");
+    EXPECT_EQ(designs.count, 0);
 }
 
 TEST_F(ScanCommandTest, DdesDesignsCarryTheCommentLinesBeforeThem)
@@ -125,6 +188,32 @@
     EXPECT_EQ(text("V.F3.C99$"), "\\d99");
 }
 
+TEST_F(ScanCommandTest, DdesListKeepsWholeNameLinesAndTheirComments)
+{
+    // A file in inches; no comment line stands before the second design.
+    write_text("DIE.DES",
+               "DDES2 file\nN\n\\ about A\n\\DATA PO=17\n*\nA1 first design\nEND\n"
+               "*\nB2\nEND\n\\ about C\n*\nC3 last design\nEND\n");
+    EXPECT_EQ(run("SCANDDES DIE.DES VARIABLE V."), "      ");
+    EXPECT_EQ(record_names(), (Names{"A1", "B2", "C3"}));
+    EXPECT_EQ(real("V.F2.NC"), 0.0f);
+
+    // The second pass finds the list filled and has to empty it first.
+    zoneuplist list{};
+    for (int pass = 1; pass <= 2; ++pass) {
+        msgcode_clear();
+        ddes_scan_read(doc_, "DIE.DES", nullptr, nullptr, &list);
+        EXPECT_EQ(code(), "      ") << pass;
+        ASSERT_EQ(list.count, 3) << pass;
+        EXPECT_EQ(list.flag, 0) << pass;
+        ASSERT_EQ(list_names(list), (Names{"A1 first design", "B2", "C3 last design"})) << pass;
+    }
+    EXPECT_EQ(comments_of(*list.first), (Names{"\\ about A"}));
+    EXPECT_EQ(comments_of(*list.first->next), Names());
+    EXPECT_EQ(comments_of(*list.first->next->next), (Names{"\\ about C"}));
+    oneuplist_clear(&list);
+}
+
 TEST_F(ScanCommandTest, ToskelLinesAreDecodedByTheirLineNumbers)
 {
     const char* plain[] = {"M", "\\ a note", "*", "T7 toskel design", "END"};
@@ -141,6 +230,17 @@
     EXPECT_EQ(real("V.N1UPS"), 1.0f);
     EXPECT_EQ(text("V.F1.NAM$"), "T7");
     EXPECT_EQ(text("V.F1.C1$").rfind("\\ a note", 0), 0u);   // decoded lines end in padding
+
+    // The list has the flavour in its flag and the decoded lines.
+    zoneuplist list{};
+    ddes_scan_read(doc_, "T.DES", nullptr, nullptr, &list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_NE(list.flag, 0);
+    EXPECT_EQ(std::string(list.first->name).rfind("T7 toskel design", 0), 0u);
+    const Names comments = comments_of(*list.first);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].rfind("\\ a note", 0), 0u);
+    oneuplist_clear(&list);
 }
 
 }  // namespace
